The history tests check which folder the pane is told to show, but not what was recorded for that folder. The fixture keeps only the code and the path of each notification. A history that lost the expanded folders or the scroll point on the way would therefore still match those records. Extend the tests so that Back, Forward, GoBack and jumps in both directions, including those made from the menu items, are checked for the recorded expansion and scroll point. A folder with nothing recorded should arrive with none, and a newer recording should replace the older one.

The delegate in the History fixture receives a code and an NBackFwd::Entry, but it stores only the code and entry->pPath in told. An entry carries two more fields, pExpanded and iSPoint, and the fixture drops both as soon as the notification arrives. Any check built on told can say which folder the pane was sent to, but not how that folder should look when it appears.

Those two fields matter to the user. A local pane that receives an entry lists the folder, expands the rows the entry recorded and scrolls back to the stored point. If a move handed over an entry with the right path and empty fields, the folder would open collapsed and scrolled to the top, and the path-based records would still look correct.

A concrete case shows the gap. Suppose /a has the expanded list x and x/y and the scroll point (0, 10), and a faulty Back built a fresh entry from the path alone. Under the present lines, told receives the pair 100 and "/a", exactly as it would from a correct history. With the entry kept and compared, the same fault shows up twice: pExpanded is empty where x and x/y are expected, and iSPoint is the default point where (0, 10) is expected.

The smallest useful change is to let the fixture keep the entry it was told last, next to the existing told vector. I considered widening the pairs in told to hold the expansion and the scroll point as well. That would force every existing comparison against told to spell out values it has no interest in, and it would blur checks that are about order and codes. A separate member called last leaves told and its element type alone.

I also want one helper, ExpectLast, that compares the path, the expansion and the scroll point together. The same three comparisons are needed after almost every move, and writing them out each time would hide the sequence of moves. The helper first asserts that last is not null, because reading a field through a null entry would crash the test program instead of reporting a failure. It also opens a SCOPED_TRACE with the path, since a failure inside a shared helper otherwise points only at the helper's own line.

The expansion parameter is a std::optional<QStringList>, which is the type of pExpanded itself. This lets a caller pass std::nullopt for a folder with nothing recorded, and that differs from a recorded but empty list. As the test file then names std::optional directly, it should include the optional header itself and not depend on another header bringing it in.

The main case goes into a test of its own. It adds /a, /b and /c, then records values for /a and /c while leaving /b as it was added. Before any move it checks that last is still null, which pins down that adding and recording do not notify the pane. The unrecorded /b between two recorded folders is deliberate: if values leaked from a neighbouring entry, the Back that reaches /b would show them.

The moves then cover each direction. Two Back actions reach /b and then /a, and two Forward actions return to /b and then /c. At that point the back stack is /a, /b, /c, so tag -1 jumps to /a at the bottom and drops /b, which leaves /c as the sole entry ahead. Tag 1 then jumps to /c. The values for /c have by now been through the forward stack twice, once by single steps and once by a jump, so a loss on either route would be caught.

The last step records a second set of values for /a, with w as the expanded folder and (0, 70) as the scroll point, and then calls GoBack. The entry must arrive with the newer values and not with x, x/y and (0, 10). The recording happens while /a lies beneath /c on the back stack. I keep to entries on the back stack when recording, because I would still have to check what UpdatePath does for a folder that is only ahead, and I do not want to assert a guess.

Keeping a shared pointer has one consequence to respect. If the history hands out the same object it stores, a later UpdatePath also changes what last refers to. For that reason ExpectLast is called straight after each move, and never after a later recording for the same folder. I also avoid demanding that the told entry be the identical object on the stack, since the pane needs the values and not a particular address.

The menu items deserve their own checks, because they reach the history through a triggered QAction and not through a tag passed directly. In the existing menu test I record values for /b and /e before the back menu is built. The item that jumps to /b must then deliver sub and (0, 40). Later, the forward item for /e must deliver deep and deep/er with (0, 90), even though /e went onto the forward stack in the earlier jump and the nearer /b was dropped on the way. The surrounding checks on paths, tags and stacks stay as they are.

At the end, the new test also compares told as a whole: 100 with /b, 100 with /a, 101 with /b, 101 with /c, 0 with /a, 0 with /c and 100 with /a. That ties the recorded values to the intended moves and shows that the second recording added no notification of its own. Only test code is involved, so the history and the pane behave as before, and all existing expectations remain in force.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +38,7 @@
         // long as the fixture lives.
         history.SetDelegate([this](int code, const NBackFwd::Entry& entry) {
             told.emplace_back(code, entry->pPath.toStdString());
+            last = entry;
         });
     }
     // Flattens a stack to its paths, bottom first: on the back stack the last element is the
@@ -51,6 +53,18 @@
     NBackFwd history;
     // Codes seen here are 100 for Back, 101 for Forward and 0 for a menu jump.
     std::vector<std::pair<int, std::string>> told;
+    // The entry told last, with what was recorded for its folder; null until the first notification.
+    NBackFwd::Entry last;
+
+    // Checks the folder told last together with the expansion and the scroll point that the pane is
+    // to restore there; no expansion stands for a folder with nothing recorded.
+    void ExpectLast(const char* path, const std::optional<QStringList>& expanded, QPoint scroll) const {
+        SCOPED_TRACE(path);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->pPath, path);
+        EXPECT_EQ(last->pExpanded, expanded);
+        EXPECT_EQ(last->iSPoint, scroll);
+    }
 };
 
 TEST(NBackFwd, BackForwardAndMenuJumpsMoveBetweenTheStacksAndTellThePane) {
@@ -101,6 +115,50 @@
     h.history.Clear();
     EXPECT_FALSE(h.history.GoBack());
     EXPECT_FALSE(h.back.isEnabled());
+}
+
+TEST(NBackFwd, AMoveTellsTheExpansionAndScrollPointRecordedForTheFolder) {
+    History h;
+    for (const char* path : {"/a", "/b", "/c"})
+        h.history.AddPath(path);
+    const QStringList openInA{"x", "x/y"}, openInC{"z"};
+    h.history.UpdatePath("/a", openInA, QPoint(0, 10));
+    h.history.UpdatePath("/c", openInC, QPoint(5, 30));
+    // Neither adding nor recording tells the pane anything.
+    EXPECT_EQ(h.last, nullptr);
+
+    // Nothing was recorded for /b, and it takes nothing over from its neighbours.
+    h.history.Action(NBackFwd::kBackTag);
+    h.ExpectLast("/b", std::nullopt, QPoint());
+    h.history.Action(NBackFwd::kBackTag);
+    h.ExpectLast("/a", openInA, QPoint(0, 10));
+
+    // /c kept its values while it lay ahead.
+    h.history.Action(NBackFwd::kForwardTag);
+    h.ExpectLast("/b", std::nullopt, QPoint());
+    h.history.Action(NBackFwd::kForwardTag);
+    h.ExpectLast("/c", openInC, QPoint(5, 30));
+
+    // Jumps hand the values on as the single steps do.
+    h.history.Action(-1); // back menu entry 0: "/a"; "/b" is dropped
+    h.ExpectLast("/a", openInA, QPoint(0, 10));
+    h.history.Action(1); // forward menu entry 0: "/c"
+    h.ExpectLast("/c", openInC, QPoint(5, 30));
+
+    // A newer recording replaces the older one.
+    const QStringList reopenedInA{"w"};
+    h.history.UpdatePath("/a", reopenedInA, QPoint(0, 70));
+    EXPECT_TRUE(h.history.GoBack());
+    h.ExpectLast("/a", reopenedInA, QPoint(0, 70));
+
+    // Each move told the pane once, and the second recording told it nothing.
+    EXPECT_EQ(h.told, (std::vector<std::pair<int, std::string>>{{100, "/b"},
+                                                                {100, "/a"},
+                                                                {101, "/b"},
+                                                                {101, "/c"},
+                                                                {0, "/a"},
+                                                                {0, "/c"},
+                                                                {100, "/a"}}));
 }
 
 TEST(NBackFwd, TheBackStackKeepsTwentyFiveAndUpdatesAndArchivePathsFollowTheirRules) {
@@ -366,6 +424,9 @@
     TaggedHistory h;
     for (const char* path : {"/a", "/b", "/c", "/d", "/e"})
         h.history.AddPath(path);
+    // Two of the folders have something recorded, which the menu items' jumps must hand on.
+    h.history.UpdatePath("/b", QStringList{"sub"}, QPoint(0, 40));
+    h.history.UpdatePath("/e", QStringList{"deep", "deep/er"}, QPoint(0, 90));
     const auto back = h.Menu(true);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->title(), "BackFwdMenu");
@@ -382,6 +443,7 @@
     // Tag -2 jumps to /b: /c and /d are dropped and only /e goes ahead.
     toB->trigger();
     EXPECT_EQ(h.told.back(), (std::pair<int, std::string>{0, "/b"}));
+    h.ExpectLast("/b", QStringList{"sub"}, QPoint(0, 40));
     EXPECT_EQ(History::Paths(h.history.BackStack()), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(History::Paths(h.history.FwdStack()), std::vector<std::string>{"/e"});
     // The item's tag is reset to 0 after use, which is why a second trigger does nothing.
@@ -398,6 +460,7 @@
     EXPECT_EQ(TaggedHistory::Titles(*forward), (std::vector<std::string>{"/b", "/e"}));
     EXPECT_EQ(TaggedHistory::Tags(*forward), (std::vector<int>{2, 1}));
     forward->actions()[1]->trigger(); // "/e": the nearer "/b" is dropped
+    h.ExpectLast("/e", QStringList{"deep", "deep/er"}, QPoint(0, 90));
     EXPECT_EQ(History::Paths(h.history.BackStack()), (std::vector<std::string>{"/a", "/e"}));
     EXPECT_TRUE(h.history.FwdStack().empty());
     // Nothing lies ahead, so there is no forward menu.
